When several paths place the same geometry node, editing that node can update only the first path's instance. The other instances keep the old placement and per-index material checks if nothing else on their paths is dirty. The result depends on path order, which is wrong for a mesh drawn as a proxy shape.

Please make an edit reach the instance of every path to the node. Read the node's shape inputs once per update, and report an unsupported node once per update instead of once per path. Finding instances whose paths have vanished should also stop taking quadratic time in large scenes.

The fault comes from the order of two steps in the loop of `updateSdkSceneGeometry`. For each path, the loop asks `p->dirty()`, processes the path if needed, and then calls `leaf->setDirty(false)`. A leaf can belong to several paths, so the flag cleared for the first path is the flag the second path is about to ask for. If nothing else on the second path is dirty, it looks unchanged and is skipped.

For a plain sphere this mostly goes unnoticed, because both instances refer to the same shape and the shape has already taken the new radius. It matters where an instance holds something derived from the leaf. `placeMesh` multiplies `mesh->boxFrame` into the path's transform when `renderAs` is not "mesh", so the instance matrix depends on the mesh's points. The per-index material sets are probably also affected, because they are checked against the shape's element count when the instance is placed.

Take a mesh drawn as a proxy, with two paths whose transforms translate by 10 and 20 along x. An edit to the points moves the box frame's x translation from 0 to 2. Today the first path is dirty and gets x = 12, then the leaf's flag is cleared. The second path is now clean, `materialsUnchanged` is true, and the loop continues, so its instance stays at x = 20. With the decision made for all paths beforehand, both are processed and end up at 12 and 22.

So I split the loop into three passes. The first looks at every path, records its key as living and collects the paths that need work. The second processes the collected paths. The third clears the leaves' flags. No flag is cleared while any path still has to be asked, which removes the dependence on path order.

A smaller fix would keep the single loop and only postpone the `setDirty(false)` calls. That would cure the skipped paths, but every path to an edited node would then read the same inputs again. A disk placed by a thousand paths would have its radius read a thousand times after one edit. Since the fix itself increases the number of processed paths, I want the work that belongs to the node done once.

The current `process` mixes the two kinds of work. Finding the shape, setting `shape->node` and assigning radii and sizes depend only on the leaf. The transform, the path's material and the per-index sets depend on the path. I separate them: a `PreparedLeaf` record holds the kind, the shape, the light material and the proxy mesh, and a map keyed by the node pointer keeps one record per leaf for the duration of the update. The first path to a leaf fills the record and later paths read it.

This also replaces `m_updatedMeshes` and `m_failedMeshes`. Those lists gave meshes a similar once-per-update rule, but through `listed`, a linear search that runs up to twice for each mesh path. An invalid mesh now simply leaves `shape` null in its record, so its other paths neither rebuild nor place it. The map belongs to the `GeometryUpdate` object, so a later update that processes the mesh still tries it again.

Area lights need some care. Their quad sizes belong to the leaf, but the material choice does not: `areaLightMaterial` returns the path's own material when that emits. I therefore keep that call in the per-path step. Point lights, spotlights and directional lights use a material made from the node itself, so that one goes into the record. All four kinds still drop the transform's per-index sets, and a missing material still sets `result` to false and places nothing.

The boolean returned by `process` becomes pointless. The only false came from `placeMesh`, for a mesh already in `m_failedMeshes`. A mesh enters that list when an earlier path returns true, and that true has already cleared the leaf's flag. Clearing the flag of every processed leaf therefore gives the same final flags, and `process` can return nothing. Failures are still carried by `result`.

The second cost lies in `staleKeys`. It starts with the key of every non-fixed instance, and `forget` scans the remaining vector for each path, even for a path that is then skipped. With 10,000 instances and matching paths, that is 10,000 + 9,999 + ... + 1 = 50,005,000 key comparisons, although perhaps one node was edited. Recording living keys in a `std::unordered_set` takes 10,000 insertions, and finding the stale instances takes at most 10,000 lookups per sweep.

Turning the question around, from keys still unclaimed to keys claimed by a path, must not change which instances go. For instances A, B and C with paths A and C, both forms leave only B. Instances created while processing carry the key of a path that is already in the set, so they are safe. A path with an unnamed leaf adds no key, so an instance it had earlier still counts as stale, and the update is still marked as failed. The condition on `firstGeometryUpdate` stays, so the first update removes nothing.

The world move and the change of default or override material both mean that every path is processed. I fold them into one condition evaluated before the first pass, and `p->dirty()` is asked only when neither applies. The collected paths are copies of the `Path` handles, which keeps them independent of how the incoming `PathVector` yields its elements.

One visible side effect is in the log. An unsupported node placed by three processed paths is reported three times today and once afterwards, because `shapeFor` runs once per leaf. The update still returns false. Messages about a path's own material remain per path, as they describe the path.

A test should place one proxy mesh under two otherwise clean transforms, change its points and check both instance matrices, since that is the case that fails now. A second should reduce the element count of a shared mesh that has per-index materials and check both instances. Two more should pin what must not move: removing the middle one of three paths removes only its instance and renumbers the last, and an invalid mesh with two paths is built once per update and has its dirty flag cleared.

@@ -19,9 +19,10 @@
 #include "vantu_sdk/interfaces/inode.h"
 #include "vantu_sdk/interfaces/ipath.h"
 #include "vantu_sdk/interfaces/iscene.h"
-#include "vantu_sdk/nodevector.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qx::vantu {
@@ -30,15 +31,6 @@
 
 using vantu_sdk::Node;
 using namespace nodevalues;
-
-// Compares node identity, not names or contents, by a linear search.
-bool listed(const vantu_sdk::NodeVector &list, const Node &node)
-{
-    for (const Node &entry : list)
-        if (entry.get() == node.get())
-            return true;
-    return false;
-}
 
 // An override material replaces every material except emitters, dielectrics and sheets.
 bool useOverrideFor(const Node &material)
@@ -147,7 +139,18 @@
     shape.boundsChanged = true;
 }
 
-// One call of the geometry update: the steps of one path and the lists they share.
+// What the paths to one geometry node share during an update, settled by the first of them.
+struct PreparedLeaf {
+    LeafKind kind = LeafKind::Other;
+    // Null when the node's paths place nothing: it gets no shape, or its mesh is invalid.
+    Surface *shape = nullptr;
+    // The render material of a point light, spotlight or directional light; null for other kinds.
+    const Material *lightMaterial = nullptr;
+    // The mesh when a proxy shape stands for it, whose instances need the mesh's box frame.
+    const MeshNode *proxy = nullptr;
+};
+
+// One call of the geometry update: the steps of one path, those of one leaf and what they share.
 class GeometryUpdate {
 public:
     // An overrideIndex of -1 means that no override material is active.
@@ -162,12 +165,10 @@
         m_spotFactor = s > 0.0 ? 1.0 / s : s;
     }
 
-    // Steps 4 on of a path that changed: false when the leaf keeps its dirty flag.
-    bool process(const vantu_sdk::Path &path)
-    {
-        // The return value only decides whether the caller clears the leaf's dirty flag. It does
-        // not report success: a missing material or unsupported node sets result to false and
-        // still returns true.
+    // Renews the instance of one path that changed. A missing material or an unsupported node
+    // sets result to false.
+    void process(const vantu_sdk::Path &path)
+    {
         vantu_sdk::interfaces::IPath *p = path.get();
         const Node leaf(p->leaf());
         const Node transform(p->parent(0));
@@ -190,23 +191,68 @@
         // The previous path's index copies are no longer read, since its instance has been placed.
         m_keep.clear();
 
+        const PreparedLeaf &state = prepared(leaf);
+        if (!state.shape)
+            return;
+        // Lights replace both of these: they are drawn with an emitting material over the whole
+        // shape, so the transform's per-index sets are dropped for them.
+        const Material *placed = material;
+        FaceMaterials placedFaces = faces;
+        switch (state.kind) {
+        case LeafKind::AreaLight:
+            // Chosen for each path, since a path whose own material emits keeps that material.
+            placed = areaLightMaterial(leaf, material);
+            placedFaces = FaceMaterials();
+            break;
+        case LeafKind::PointLight:
+        case LeafKind::SpotLight:
+        case LeafKind::Directional:
+            placed = state.lightMaterial;
+            placedFaces = FaceMaterials();
+            break;
+        default:
+            break;
+        }
+        // Nothing is placed without a material, and the update is reported as failed.
+        if (!placed) {
+            result = false;
+            return;
+        }
+        place(transform, key, *state.shape, placementOf(*p, state), *placed, placedFaces);
+    }
+
+    // Starts true and is only ever lowered, by these steps or by the caller's loop, so one bad
+    // path marks the whole update as failed while the others are still processed.
+    bool result = true;
+
+private:
+    // The leaf's record in this update, made when the first path to the leaf asks for it.
+    const PreparedLeaf &prepared(const Node &leaf)
+    {
+        const auto [entry, isNew] = m_leaves.try_emplace(leaf.get());
+        if (isNew)
+            prepare(leaf, entry->second);
+        return entry->second;
+    }
+
+    // Brings the leaf's shape up to date with the node's inputs, whatever path leads to it.
+    void prepare(const Node &leaf, PreparedLeaf &state)
+    {
         const LeafKind kind = kindOf(leaf);
+        state.kind = kind;
         // Meshes go their own way because their node builds the geometry itself and may turn out
         // invalid.
-        if (kind == LeafKind::Mesh)
-            return placeMesh(*p, leaf, transform, key, *material, faces);
-
+        if (kind == LeafKind::Mesh) {
+            prepareMesh(leaf, state);
+            return;
+        }
         Surface *shape = shapeFor(leaf, kind);
         // Suns and blob systems end here without an error. For an unsupported node, shapeFor has
         // already logged the problem and set the result.
         if (!shape)
-            return true;
+            return;
         shape->node = leaf;
-        const Matrix4d matrix = transposed(p->xform(0.0));
-        // Lights replace both of these: they are drawn with an emitting material over the whole
-        // shape, so the transform's per-index sets are dropped for them.
-        const Material *placed = material;
-        FaceMaterials placedFaces = faces;
+        state.shape = shape;
         switch (kind) {
         case LeafKind::Disk:
             assign(*shape, static_cast<DiskSurface *>(shape)->radius, readFloat(leaf, "radius"));
@@ -231,10 +277,6 @@
             // size is zero, negative or missing.
             assign(*shape, quad->sizeX, float(std::max(readReal(input(leaf, "sizeX")), 0.001)));
             assign(*shape, quad->sizeY, float(std::max(readReal(input(leaf, "sizeY")), 0.001)));
-            if (kind == LeafKind::AreaLight) {
-                placed = areaLightMaterial(leaf, material);
-                placedFaces = FaceMaterials();
-            }
             break;
         }
         case LeafKind::PointLight:
@@ -253,29 +295,15 @@
                 assign(*shape, static_cast<DiskSurface *>(shape)->radius, 1.0f);
             // The light node itself serves as the material node, so each light has a render
             // material of its own, and the path's material is ignored.
-            placed = m_scene.addMaterial(leaf);
-            placedFaces = FaceMaterials();
-            if (!placed)
+            state.lightMaterial = m_scene.addMaterial(leaf);
+            if (!state.lightMaterial)
                 logError("Failed to find/add material '%s'.", nameOf(leaf).buf());
             break;
         default:
-            return true;
-        }
-        // Nothing is placed without a material. The update is reported as failed, but the leaf is
-        // still treated as handled.
-        if (!placed) {
-            result = false;
-            return true;
-        }
-        place(transform, key, *shape, matrix, *placed, placedFaces);
-        return true;
-    }
-
-    // Starts true and is only ever lowered, by these steps or by the caller's loop, so one bad
-    // path marks the whole update as failed while the others are still processed.
-    bool result = true;
-
-private:
+            break;
+        }
+    }
+
     // The material of the path's nearest transform, with the override where it applies.
     const Material *pathMaterial(vantu_sdk::interfaces::IPath &p)
     {
@@ -345,13 +373,10 @@
         return faces;
     }
 
-    bool placeMesh(vantu_sdk::interfaces::IPath &p, const Node &leaf, const Node &transform,
-                   uint64_t key, const Material &material, const FaceMaterials &faces)
-    {
-        // A mesh that was found invalid earlier in this update is not built or placed again for
-        // its other paths.
-        if (listed(m_failedMeshes, leaf))
-            return false;
+    // Builds the mesh of the leaf. Several paths may lead to one mesh: with three of them the
+    // geometry is built once, here, and placed three times.
+    void prepareMesh(const Node &leaf, PreparedLeaf &state)
+    {
         Surface *const *registered = m_scene.surfacesByNode.tryGet(leaf);
         // The cast also fails when the node is registered with another kind of shape, as after a
         // change of its type. A new mesh then takes over the map entry.
@@ -360,18 +385,20 @@
             mesh = m_scene.addMeshNode();
             m_scene.surfacesByNode.set(leaf, mesh);
         }
-        // Several paths may lead to one mesh. With three of them the geometry is built once and
-        // placed three times.
-        if (!listed(m_updatedMeshes, leaf)) {
-            m_updatedMeshes.push_back(leaf);
-            mesh->createOrUpdate(leaf);
-        }
-        if (!mesh->valid) {
-            m_failedMeshes.push_back(leaf);
-            return true;
-        }
+        mesh->createOrUpdate(leaf);
+        // Without a shape in its record, an invalid mesh is placed for none of its paths.
+        if (!mesh->valid)
+            return;
+        state.shape = mesh;
+        if (mesh->renderAs.compareNoCase(String("mesh")) != 0)
+            state.proxy = mesh;
+    }
+
+    // The matrix of the instance that places the prepared leaf along the path.
+    Matrix4d placementOf(const vantu_sdk::interfaces::IPath &p, const PreparedLeaf &state)
+    {
         vantu_sdk::Mat4d sdk = p.xform(0.0);
-        if (mesh->renderAs.compareNoCase(String("mesh")) != 0) {
+        if (const MeshNode *mesh = state.proxy) {
             // The proxy shape sits in the points' oriented box: box frame first.
             vantu_sdk::Mat4d framed;
             // With row vectors the left factor acts first, so this is boxFrame times the path's
@@ -386,8 +413,7 @@
                 }
             sdk = framed;
         }
-        place(transform, key, *mesh, transposed(sdk), material, faces);
-        return true;
+        return transposed(sdk);
     }
 
     // The registered shape of the leaf when it is of the class the leaf's kind calls for,
@@ -549,10 +575,9 @@
     const int32_t m_overrideIndex;
     const bool m_overrideApplies;
     double m_spotFactor = 1.0;
-    // Both lists last for one update only, so a mesh that failed is tried again when a later
-    // update processes it.
-    vantu_sdk::NodeVector m_updatedMeshes;
-    vantu_sdk::NodeVector m_failedMeshes;
+    // The leaves met so far, by node identity. The records last for one update only, so a mesh
+    // that failed is tried again when a later update processes it.
+    std::unordered_map<const vantu_sdk::interfaces::INode *, PreparedLeaf> m_leaves;
     // Index copies that the instance being placed reads.
     std::vector<std::vector<unsigned int>> m_keep;
 };
@@ -581,17 +606,6 @@
     const sys::Time started = sys::Time::now();
     logDevInfo("Update geometry.");
 
-    // Begins with the key of every non-fixed instance. Each path that still exists strikes out its
-    // own, and what remains belongs to vanished paths: instances A, B, C with paths A and C leave
-    // B.
-    std::vector<uint64_t> staleKeys;
-    for (uint64_t i = FixedInstanceCount; i < instances.count; ++i)
-        if (instances[i])
-            staleKeys.push_back(instances[i]->key);
-    const auto forget = [&staleKeys](uint64_t key) {
-        staleKeys.erase(std::remove(staleKeys.begin(), staleKeys.end(), key), staleKeys.end());
-    };
-
     const Node defaultMaterial(copy->defaultMaterial());
     if (defaultMaterial.get() && materialIndex(defaultMaterial) < 0)
         addMaterial(defaultMaterial);
@@ -615,36 +629,44 @@
     overrideMaterialNode = overrideMaterial;
 
     GeometryUpdate update(*this, overrideIndex);
+    const bool everyPath = worldMoved || !materialsUnchanged;
+    // Which paths changed is settled before any of them is processed. Several paths may share a
+    // leaf, and clearing its dirty flag after the first would make the others look unchanged.
+    std::unordered_set<uint64_t> livingKeys;
+    std::vector<vantu_sdk::Path> changedPaths;
     for (const vantu_sdk::Path &path : paths) {
         vantu_sdk::interfaces::IPath *p = path.get();
-        vantu_sdk::interfaces::INode *leaf = p ? p->leaf() : nullptr;
-        // Such a path is skipped before its key is struck out, so an instance it had earlier
+        const vantu_sdk::interfaces::INode *leaf = p ? p->leaf() : nullptr;
+        // Such a path is skipped before its key is recorded, so an instance it had earlier
         // counts as stale.
         if (!leaf || leaf->name().isEmpty()) {
             logError("The scene contains an unnamed piece of geometry.");
             update.result = false;
             continue;
         }
-        const uint64_t key = p->hash();
-        if (!worldMoved && !p->dirty()) {
-            // Even a path that is skipped has to strike out its key, or its unchanged instance
-            // would be removed below.
-            forget(key);
-            if (materialsUnchanged)
-                continue;
-        }
-        forget(key);
-        // Clearing the flag keeps the next update from handling this leaf again without a new
-        // edit.
-        if (update.process(path))
-            leaf->setDirty(false);
-    }
-
-    if (!staleKeys.empty() && !firstGeometryUpdate) {
-        const auto stale = [&staleKeys](const Instance *instance) {
-            return std::find(staleKeys.begin(), staleKeys.end(), instance->key) !=
-                   staleKeys.end();
-        };
+        // Even a path that did not change has to record its key, or its instance would be removed
+        // below.
+        livingKeys.insert(p->hash());
+        if (everyPath || p->dirty())
+            changedPaths.push_back(path);
+    }
+    for (const vantu_sdk::Path &path : changedPaths)
+        update.process(path);
+    // Clearing the flags keeps the next update from handling these leaves again without a new
+    // edit.
+    for (const vantu_sdk::Path &path : changedPaths)
+        path.get()->leaf()->setDirty(false);
+
+    // An instance is stale when its path has vanished: of the instances A, B, C with paths A and
+    // C, that is B.
+    const auto stale = [&livingKeys](const Instance *instance) {
+        return livingKeys.count(instance->key) == 0;
+    };
+    bool anyStale = false;
+    if (!firstGeometryUpdate)
+        for (uint64_t i = FixedInstanceCount; !anyStale && i < instances.count; ++i)
+            anyStale = instances[i] && stale(instances[i]);
+    if (anyStale) {
         // Instances attached to the top-level scene under their old index would stay there,
         // tracing destroyed instances and blocking the ids of renumbered ones.
         bool attached = false;
